Once tovrin plays a file in the background, the command line can end that player but cannot say anything about it: the options are --help, --version and --stop. Someone who wants to know whether a player is still running, which file it was given and how long it has been going has to search the process list. Add a --status option that reports this for the background player the current user started. It must leave the player alone, tell scripts through its exit status whether one is running, and appear in the help text. --stop must behave as it does today.

Background mode offers one way back to the player, and that is to end it. The usage text says that tovrin plays FILE in the background and returns at once, and then names only --stop. After that the terminal holds no trace of the player. Silence might mean that the file has finished, that the player has exited or that the volume is down, and the command line cannot tell these apart.

Today --status is not recognised. runOption compares argv[1] with the options it knows and otherwise returns -1, which its caller takes to mean that normal start-up goes on. So tovrin --status probably opens the console, or plays a file that happens to have that name. Nothing depends on that result in a useful way, so the name is free to become an option.

The hard half of the feature already exists. readPidFile finds the recorded process number, and isOurPlayer decides whether that number still belongs to a live player of this user: it checks the owner, rejects a zombie and compares the program name. The new option should give the same verdict as --stop, so I use these two functions and write no second, slightly different test.

What remains is where the details come from. The pid file could carry the file name and a start time, but it is a stored format holding a bare number, and a player started before an upgrade would not have the extra text. playerControl is no help either, because its currentPath and its times live in the memory of the player's own process, and --status runs in another one. The kernel already keeps both facts under /proc, where isOurPlayer looks anyway, so I read them there.

The file name comes from /proc/<pid>/cmdline, where the arguments are separated by NUL characters. Reading with std::getline and a NUL delimiter yields them one at a time, and index 1 is the argument after the program name. The background process is probably a plain fork of the command the user typed, so it keeps that command line. For tovrin song.flac, the content is tovrin, NUL, song.flac, NUL, and the report shows song.flac.

I print the name exactly as it was given. A relative name could be joined with the player's current folder, but the player may have changed folder since it started, and a confidently wrong absolute path is worse than the short name the user typed. The help text therefore speaks of the file the player was given.

The running time needs the start time from /proc/<pid>/stat, and isOurPlayer already does the awkward part of parsing that line. It searches for the last ')' because the process name may itself contain one. I move that step into statFields, which returns everything from the state letter on, or an empty string when the line is missing or too short. isOurPlayer then checks for an empty result or a leading Z, which rejects the same inputs as the present condition on paren and stat[paren + 2].

The manual page proc(5) numbers the state letter 3 and the start time 22, so the start time is the twentieth field that runningSeconds reads. It is counted in clock ticks since boot, and the first number in /proc/uptime is the seconds since boot. Suppose the start time is 150000, there are 100 ticks a second and the uptime reads 2225.40. The start is then 1500 seconds after boot, the difference is 725 seconds, and clockText turns it into 0:12:05.

I do this arithmetic in whole seconds with std::strtoll. It stops at the decimal point whatever the locale is, and long long leaves room for the tick count where long has only 32 bits. Both values are rounded down, so the result can be up to one second too high: a start at 100.9 and an uptime of 101.1 give 1, although only 0.2 seconds have passed. That is harmless for a display in seconds. If a value is missing or the difference is negative, the function returns -1 and the report omits the line.

The player can end while --status is reading about it. If I checked isOurPlayer first and read the details afterwards, the command could announce a running player and have nothing to say about it. So I read the file name and the time first and ask isOurPlayer last. When the answer is yes, the process was still there after both reads; when it is no, the details are dropped and the command says that no background player is running.

A stale pid file is the one point where --status and --stop differ. The comment in stopBackground says that such a file is removed. I do not copy that, because a command that only asks a question should change nothing on disk, and the record does no harm while isOurPlayer rejects it. This is also why I do not move the whole lookup into one function shared by both commands.

The exit status is 0 when a player is running and 1 when none is, so a script can test the command directly. Both answers go to standard output, because for this option "no background player is running" is the requested information and not a failure. The first line carries the process number in the same form as the message of --stop, and the file and the running time follow on lines of their own.

The help text changes in three spots: the synopsis, the paragraph on background mode and the option list, which also states the exit status. Some text elsewhere has to follow. The comment in app/options.h lists the options without --status, and the manual page that the help refers to probably needs an entry too. Neither affects how the program works, and the declared functions stay as they are. A file that is really named --status now has to be given as ./--status.

A test should pin down the outcomes that can be set up without a sound card. With XDG_RUNTIME_DIR pointing to an empty folder, --status prints the message that nothing is running and returns 1. With a pid file that names a process of another program, it returns 1 as well and the file is still there afterwards. With the test's own process number in the file, it returns 0 and prints that number, and its second argument if it has one. Since isOurPlayer now depends on statFields, the existing behaviour of --stop with a stale record deserves a check alongside these.

@@ -1,4 +1,4 @@
-// --help, --version and --stop, and the pid file of background mode.
+// --help, --version, --status and --stop, and the pid file of background mode.
 #include "app/options.h"
 
 #include <alsa/asoundlib.h>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -29,15 +30,18 @@
 
 constexpr const char* kUsage =
     "Usage: tovrin [FILE]\n"
-    "       tovrin --help | --version | --stop\n"
+    "       tovrin --help | --version | --status | --stop\n"
     "\n"
     "With FILE naming an existing playable file, tovrin plays it in the\n"
-    "background and returns at once; tovrin --stop ends it.\n"
+    "background and returns at once; tovrin --status shows it and --stop ends it.\n"
     "Otherwise tovrin starts its console in the current folder: browse\n"
     "folders, play files and albums, change the settings (h lists the commands).\n"
     "\n"
     "  -h, --help   this text\n"
     "  --version    the version, and the FFmpeg and alsa-lib it runs with\n"
+    "  --status     show the background player this user started: its process,\n"
+    "               the file it was given and how long it has been running;\n"
+    "               the exit status is 1 when there is none\n"
     "  --stop       stop the background player this user started\n"
     "\n"
     "The manual page tovrin(1) has the rest.\n";
@@ -46,6 +50,14 @@
 std::string libVersion(unsigned v) {
     return std::to_string(AV_VERSION_MAJOR(v)) + "." + std::to_string(AV_VERSION_MINOR(v)) + "." +
            std::to_string(AV_VERSION_MICRO(v));
+}
+
+// A duration as h:mm:ss; 725 seconds give 0:12:05.
+std::string clockText(long long seconds) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+    return text;
 }
 
 int printVersion() {
@@ -63,6 +75,33 @@
     std::ifstream in(path);
     std::string text;
     std::getline(in, text);
+    return text;
+}
+
+// The folder in which the kernel describes the process.
+std::string procFolder(pid_t pid) {
+    return "/proc/" + std::to_string(pid);
+}
+
+// The fields of the process's stat line from the state letter on, separated by spaces; empty when
+// the process is gone.
+std::string statFields(pid_t pid) {
+    const std::string line = firstLine(procFolder(pid) + "/stat");
+    // The state letter follows the last ')' and one space; searching from the right keeps a
+    // process name that itself holds ')' from shifting it.
+    const size_t paren = line.rfind(')');
+    if (paren == std::string::npos || paren + 2 >= line.size()) return "";
+    return line.substr(paren + 2);
+}
+
+// One argument of the process's command line, where index 0 is the program name; empty when the
+// command line has no such argument or cannot be read.
+std::string processArgument(pid_t pid, int index) {
+    // The kernel ends each argument with a NUL.
+    std::ifstream in(procFolder(pid) + "/cmdline");
+    std::string text;
+    for (int i = 0; i <= index; ++i)
+        if (!std::getline(in, text, '\0')) return "";
     return text;
 }
 
@@ -90,15 +129,12 @@
 // A zombie has ended as far as the user is concerned; a recycled pid that
 // now belongs to another program or user is not ours.
 bool isOurPlayer(pid_t pid) {
-    const std::string proc = "/proc/" + std::to_string(pid);
+    const std::string proc = procFolder(pid);
     struct stat st {};
     if (stat(proc.c_str(), &st) != 0 || st.st_uid != getuid()) return false;
-    const std::string stat = firstLine(proc + "/stat");
-    // The state letter follows the last ')' and one space; searching from the right keeps a
-    // process name that itself holds ')' from shifting it.
-    size_t paren = stat.rfind(')');
-    if (paren == std::string::npos || paren + 2 >= stat.size() || stat[paren + 2] == 'Z')
-        return false;
+    // The first field is the state letter, Z for a zombie.
+    const std::string fields = statFields(pid);
+    if (fields.empty() || fields[0] == 'Z') return false;
     // The process must run the same program name as this one, which rules out a recycled pid.
     return firstLine(proc + "/comm") == firstLine("/proc/self/comm");
 }
@@ -110,6 +146,44 @@
         sleepMs(20);
     }
     return !isOurPlayer(pid);
+}
+
+// Whole seconds since the process started; -1 when /proc does not tell.
+long long runningSeconds(pid_t pid) {
+    std::istringstream fields(statFields(pid));
+    std::string startTicks;
+    // proc(5) numbers the state letter 3 and the start time 22, so the start time is the
+    // twentieth field read here.
+    for (int field = 3; field <= 22; ++field)
+        if (!(fields >> startTicks)) return -1;
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    const std::string uptime = firstLine("/proc/uptime");
+    if (ticksPerSecond <= 0 || uptime.empty()) return -1;
+    // Both times count from boot. Each is cut to whole seconds, so the difference can be up to
+    // one second too high.
+    const long long started = std::strtoll(startTicks.c_str(), nullptr, 10) / ticksPerSecond;
+    const long long seconds = std::strtoll(uptime.c_str(), nullptr, 10) - started;
+    return seconds >= 0 ? seconds : -1;
+}
+
+// Only reports: a stale pid file is left where it is.
+int statusBackground() {
+    pid_t pid = 0;
+    if (readPidFile(pid)) {
+        // The details are read before the check, so a player that ends in between is reported as
+        // gone and not as running without a file.
+        const std::string file = processArgument(pid, 1);
+        const long long seconds = runningSeconds(pid);
+        if (isOurPlayer(pid)) {
+            std::printf("tovrin: a background player is running (process %d)\n", int(pid));
+            if (!file.empty()) std::printf("  file     %s\n", file.c_str());
+            if (seconds >= 0) std::printf("  running  %s\n", clockText(seconds).c_str());
+            return 0;
+        }
+    }
+    // This is the answer asked for, not an error, so it goes to stdout as well.
+    std::printf("tovrin: no background player is running\n");
+    return 1;
 }
 
 int stopBackground() {
@@ -151,6 +225,7 @@
         return 0;
     }
     if (arg == "--version") return printVersion();
+    if (arg == "--status") return statusBackground();
     if (arg == "--stop") return stopBackground();
     return -1;
 }
